The test for operations that always report success arms its failures with hand-typed names and ignores whether arming worked. If a failure is not armed, those operations return true anyway and the test can pass without exercising anything. Failures should be armed the same checked way in this test and in the sweep, and an entry point that could not be armed should be named.

OperationsThatAlwaysReportSuccessSurviveFailures calls Inject four times, each time pairing a DeviceModel with an exported name written as a string literal, and it drops all four results. The comment above the test even says so. GroupedOperationReportsTheFailure does the same job properly: it takes an EntryPoint, gets the model and the name from InfoOf, and asserts that Inject returns 0. So the file has two idioms for one action, and the weaker one sits in the test that needs the check more.

It needs the check more because of what it expects. In the sweep, a failure that was never armed shows up by itself, since the operation keeps returning true and EXPECT_FALSE fails. Here the expected result is true, which is also what an undisturbed operation returns. Suppose the first literal were misspelled as "Device_WriteLedDta". Inject would probably return a nonzero status, nobody would look at it, and EXPECT_TRUE on WriteLedBlock would still hold with no failure in place. With the enumerator EntryPoint::Device_WriteLedData, the same slip does not compile. If Inject returned -1 for a correctly spelled entry point, the present lines would carry on, while the new assertion stops the test and prints that entry point's name.

I could simply wrap the four existing calls in ASSERT_EQ, but that would keep the hand-made pairs of model and string, and would repeat the bare 0 and 5 four more times. InfoOf already knows which model owns an entry point, so the enumerator is enough. I therefore put the lookup and the Inject call into one small function, FailEveryCall, which both tests use. The explanation of the 0 (every call) and the 5 (the returned status) moves there with them. The function returns Inject's result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would continue. With the ASSERT_EQ in each test body, a failed arming ends that test.

The always-successful test then loops over its four entry points. They keep their order, the call selector 0 and the status 5, so the libraries receive the same injections as now. The enumerators can replace the strings because EntryPoint's enumerators are generated from the same list as the exported names. The sweep loses its local info variable, so the message on its EXPECT_FALSE gets the name from InfoOf directly and still prints the same text. Its arming assertion now prints the name as well.

No new test case is needed, since the added assertions are themselves the sharper check. The one new expectation is that Inject returns 0 for these four entry points. That should hold, because the sweep already demands it for every entry point in its table, and the four are ordinary exports of the same libraries. The checks on the operations' results stay as they are, and the comment saying that the Inject results are not asserted has to change, because it would no longer be true.

@@ -387,6 +387,15 @@
     };
 }
 
+// Arms a failure of `entryPoint` in the library of the model that owns it. By the devsim fail test
+// in LibraryTest, Inject's third argument is the status the call returns (5 here). Following the
+// file's heading, the 0 selects every call. Returns Inject's own result, 0 when the failure is
+// armed; callers assert it, so that a failed arming ends the test.
+int32_t FailEveryCall(EntryPoint entryPoint) {
+    const EntryPointInfo& info = InfoOf(entryPoint);
+    return SimControl(info.model).Inject(info.name, 0, 5);
+}
+
 // Per-test fixture plus the SweepCase parameter. DeviceTest's SetUp points OAKRIDGE_DEVICE_DIR at
 // a fresh temporary folder, so injections and written settings from one parameter do not reach the
 // next.
@@ -402,14 +411,9 @@
     // Proves the operation succeeds unarmed, so a later false comes from the armed entry point and
     // not from the operation's arguments or set-up.
     ASSERT_TRUE(c.operation(binding)) << "succeeds without the failure";
-    // Maps the enumerator to its owning model and exported name, which Inject needs.
-    const EntryPointInfo& info = InfoOf(c.failing);
-    // Arms the failure in that model's library. By the devsim fail test in LibraryTest, the third
-    // argument is the status the call returns (5 here). Following the file's heading, the 0
-    // selects every call.
-    ASSERT_EQ(SimControl(info.model).Inject(info.name, 0, 5), 0);
+    ASSERT_EQ(FailEveryCall(c.failing), 0) << InfoOf(c.failing).name;
     // Streams the entry point name so a failing case shows which export went unreported.
-    EXPECT_FALSE(c.operation(binding)) << info.name;
+    EXPECT_FALSE(c.operation(binding)) << InfoOf(c.failing).name;
 }
 
 // The name lambda turns each SweepCase name into the test suffix, for example
@@ -418,13 +422,15 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Covers the operations left out of the sweep: each is armed here like the sweep does, yet still
-// returns true. The Inject results are not asserted.
+// returns true. The arming is asserted, because an unarmed failure would leave the operations
+// returning true as well.
 TEST_F(DeviceTest, OperationsThatAlwaysReportSuccessSurviveFailures) {
     ASSERT_TRUE(OpenAll());
-    SimControl(DeviceModel::Plover).Inject("Device_WriteLedData", 0, 5);
-    SimControl(DeviceModel::Egret).Inject("Device_Get_LED_Breath_Rate_Egret", 0, 5);
-    SimControl(DeviceModel::Egret).Inject("Device_Get_LED_Breath_Mode_Egret", 0, 5);
-    SimControl(DeviceModel::Ibis).Inject("Device_Get_Macro_Data_Ibis", 0, 5);
+    for (const EntryPoint failing :
+         {EntryPoint::Device_WriteLedData, EntryPoint::Device_Get_LED_Breath_Rate_Egret,
+          EntryPoint::Device_Get_LED_Breath_Mode_Egret, EntryPoint::Device_Get_Macro_Data_Ibis}) {
+        ASSERT_EQ(FailEveryCall(failing), 0) << InfoOf(failing).name;
+    }
     KeyboardConfig keyboard;
     EXPECT_TRUE(Binding().WriteLedBlock(keyboard, 0));
     EgretConfig egret;
